The item tests for rule lines stop too early. They compare levels and tag formats with bare numbers, so they would not notice if VLogConfig's own names drifted away from the parsers. They also check sizes only as a list, although a size matters only once it belongs to a file. Please cover both: recognised names must give the matching VLogConfig enumerators, and a rule's files must end up with the right limits when there are too few, too many or no sizes. A wrong limit silently affects the wrong log file.

The tests here look at the items of a rule line one parser at a time. Level names, tag format names and size texts go in, and numbers are compared with what comes out. That pins the parsers well, but it leaves out what the rest of the program does with those numbers, and there I see two gaps.

The first gap is between the numbers and the names for them. The tag format comment says that the three exact names give 1, 2 and 3, and the rows expect those literals. Callers, however, can write VLogConfig::FULL or VLogConfig::INFO. If FULL became 4 in the enum while parseTagFmt still returned a literal 3, the present row for "FULL" would still pass, although a comparison with VLogConfig::FULL would then be wrong.

The second gap is about sizes. The list test shows that result i belongs to text i, which is only half of what a rule needs. The header says that Entry::sizes holds the limit of the file at the same index, and that VLogConfig::pairSizes makes the two lists fit: it repeats the last size for the files after it, uses 0 when there is no size, and drops sizes without a file. None of these tests calls it. Tests that load a whole rule text may touch it indirectly, which I still have to check, but a direct table makes a failure much easier to read.

For the enumerators I could replace the literals in the existing rows with VLogConfig names. I decide against it, because the literals do a job of their own. If someone renumbered the enum and the parsers returned its enumerators, rows written only with enumerators would follow the change without complaint. The bare numbers catch that case, and the new rows catch the opposite one, where enum and parser move apart. Together they fix both sides.

The new rows therefore form a second instantiation of ParseLevel and of ParseTagFmt, with the prefix Enumerators. The test bodies stay as they are, since NameRow already carries a text and an expected uint32_t. An unscoped enumerator that is a constant converts to uint32_t inside the braces without narrowing. This also avoids comparing an enum directly with an unsigned integer in EXPECT_EQ, which could draw a sign comparison warning from some compilers.

A second instantiation makes one existing comment wrong. The text above rowName says that labels must be unique within a suite, but the new table for ParseLevel uses Info, Debug and so on, just as the existing table may. Google Test puts the instantiation prefix in front of the suite name, so Names/ParseLevel and Enumerators/ParseLevel stay distinct. The real requirement is uniqueness within one instantiation, and the comment has to say so.

The tag format table gets one row beyond the three names. An unknown text has to give VLogConfig::SIMPLE_TS, because that is the declared default for anything the parser does not recognise. For levels, the NONE name gets its row as well, so the enumerator for "no level" is tied down together with the six real ones.

For the pairing I add a parameterised suite in the same style as the others, with a row that holds the files, the sizes before pairing and the sizes expected afterwards. Plain vectors of sizes are better inputs here than texts, because a failure then points at pairSizes and not at parseSize. The row's output operator uses testing::PrintToString for the lists, so a failing case shows all of them.

The most telling row has four files and the sizes 1000 and 2000. The expected result is 1000, 2000, 2000, 2000. If the pairing filled up with 0 instead, the third and fourth file would lose their limit, since 0 means no limit. With the present tests that mistake goes unnoticed in this place; with the new row the comparison of entry.sizes fails and prints both lists.

Zero needs care, because it is a genuine value and also the filler. With three files and the sizes 1000 and 0, the result must be 1000, 0, 0: the last size is repeated even though it means no limit. With 0 and 1000 the result must be 0, 1000, 1000, so an early 0 is not treated as a gap to be filled. Two files with no size at all give 0, 0.

The opposite direction matters as well. One file with three sizes keeps only 1000, the first of them, and a rule without files must end up without sizes, even if one was given. I also include standard output: it is an ordinary destination in the files list, so it takes up a place in the size list like any other. In every row the test also checks that entry.files is unchanged, because the pairing is meant to adapt the sizes to the files and not the other way round.

One case belongs to neither function alone. For the texts "5K" and "bad" with three files, parseSize gives 5000 and 0, and pairing then gives 5000, 0, 0. A reader might expect the unreadable text to be skipped, so that 5000 would be repeated. It is not, because an unreadable size is still a size. That deserves a separate test that goes through both steps.

The list side needs one more check for the same reason. Equal texts must not collapse and an empty text must not vanish, otherwise every later size would move to the wrong file. For "1K", "1K", an empty text and "2K" the result has to be 1000, 1000, 0, 2000. The present list test has an unreadable word in the middle, but neither a repeated text nor an empty one.

Everything here uses functions and types that the header already declares, so the only new helper in the usings is a short alias for a list of file names next to Sizes. The program itself does not change, and the existing cases and their expectations stay in place. The expected values in the pairing table come from the declared contract of pairSizes, so a failure there would mean that the function and its description disagree, which is exactly what the table should reveal.

@@ -1,4 +1,5 @@
-// The items of a rule line: levels, tag formats, sizes.
+// The items of a rule line: levels, tag formats, sizes, and how the sizes are shared out among the
+// files of the rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using Files = std::vector<std::string>;
 using Sizes = std::vector<uint64_t>;
 
 // One case for a name parser: name labels the generated test, text is the input, and value is the
@@ -29,8 +31,8 @@
 }
 
 // Each instantiated test is named after its row's name field, so every label must be unique within
-// a suite and may hold only letters, digits and underscores, as Google Test requires of parameter
-// names.
+// one instantiation and may hold only letters, digits and underscores, as Google Test requires of
+// parameter names. Two instantiations of a suite may share labels; their prefixes differ.
 template <typename Row>
 std::string rowName(const testing::TestParamInfo<Row>& row) {
     return row.param.name;
@@ -58,6 +60,18 @@
                     NameRow{"TrailingNul", std::string("INFO\0", 5), 0}, NameRow{"Empty", "", 0}),
     rowName<NameRow>);
 
+// The rows above fix the numbers; these tie the names to the enumerators that callers write, so
+// that the parser and the enum cannot move apart.
+INSTANTIATE_TEST_SUITE_P(Enumerators, ParseLevel,
+                         testing::Values(NameRow{"Info", "INFO", VLogConfig::INFO},
+                                         NameRow{"Debug", "DEBUG", VLogConfig::DEBUG},
+                                         NameRow{"Warn", "WARN", VLogConfig::WARN},
+                                         NameRow{"Notice", "NOTICE", VLogConfig::NOTICE},
+                                         NameRow{"Critical", "CRITICAL", VLogConfig::CRITICAL},
+                                         NameRow{"Trace", "TRACE", VLogConfig::TRACE},
+                                         NameRow{"None", "NONE", VLogConfig::NONE}),
+                         rowName<NameRow>);
+
 class ParseTagFmt : public testing::TestWithParam<NameRow> {};
 
 // The three exact names give 1, 2 and 3. Any other text gives 2, the SIMPLE_TS value, including
@@ -74,6 +88,14 @@
                                          NameRow{"LowerCaseFull", "full", 2},
                                          NameRow{"Beginning", "FUL", 2}, NameRow{"Number", "3", 2},
                                          NameRow{"Empty", "", 2}),
+                         rowName<NameRow>);
+
+// The same names against the enumerators, and the one that stands for an unknown text.
+INSTANTIATE_TEST_SUITE_P(Enumerators, ParseTagFmt,
+                         testing::Values(NameRow{"Simple", "SIMPLE", VLogConfig::SIMPLE},
+                                         NameRow{"SimpleTs", "SIMPLE_TS", VLogConfig::SIMPLE_TS},
+                                         NameRow{"Full", "FULL", VLogConfig::FULL},
+                                         NameRow{"Unknown", "FANCY", VLogConfig::SIMPLE_TS}),
                          rowName<NameRow>);
 
 // One case for the size parser: name labels the test, text is one size as written, and bytes is
@@ -128,6 +150,12 @@
         SizeRow{"NulEndsTheText", std::string("5\0K", 3), 5}),
     rowName<SizeRow>);
 
+// Equal texts are not merged and an empty one is not skipped; either would move the later sizes to
+// the wrong files.
+TEST(ParseSizeList, KeepsEqualAndEmptyStrings) {
+    EXPECT_THAT(parseSize({"1K", "1K", "", "2K"}), ElementsAre(1000U, 1000U, 0U, 2000U));
+}
+
 // A text that cannot be read gives 0 and keeps its place, so result i always belongs to text i.
 TEST(ParseSizeList, GivesOneSizeAStringInTheSameOrder) {
     EXPECT_THAT(parseSize({"3K", "bad", "1", "1M"}), ElementsAre(3000U, 0U, 1U, 1000000U));
@@ -138,4 +166,59 @@
     EXPECT_THAT(parseSize({}), IsEmpty());
 }
 
+// One case for the pairing of files and sizes: name labels the test, files and given are the lists
+// of the rule before it, and paired is the size list expected after it.
+struct PairRow {
+    const char* name;
+    Files files;
+    Sizes given;
+    Sizes paired;
+};
+std::ostream& operator<<(std::ostream& out, const PairRow& row) {
+    return out << testing::PrintToString(row.files) << " with "
+               << testing::PrintToString(row.given) << " is "
+               << testing::PrintToString(row.paired);
+}
+
+class PairSizes : public testing::TestWithParam<PairRow> {};
+
+// The sizes are fitted to the files, never the files to the sizes.
+TEST_P(PairSizes, GivesEveryFileOneSize) {
+    VLogConfig::Entry entry;
+    entry.files = GetParam().files;
+    entry.sizes = GetParam().given;
+    VLogConfig::pairSizes(entry);
+    EXPECT_EQ(entry.sizes, GetParam().paired);
+    EXPECT_EQ(entry.files, GetParam().files);
+}
+
+// The last size is repeated, also when it is 0; without any size each file gets 0, which is no
+// limit. Standard output takes up a size like any other destination.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PairSizes,
+    testing::Values(
+        PairRow{"OneSizeEach", {"a.log", "b.log"}, {1000, 2000}, {1000, 2000}},
+        PairRow{"OneSizeForAll", {"a.log", "b.log", "c.log"}, {1000}, {1000, 1000, 1000}},
+        PairRow{"LastSizeIsRepeated",
+                {"a.log", "b.log", "c.log", "d.log"},
+                {1000, 2000},
+                {1000, 2000, 2000, 2000}},
+        PairRow{"LastZeroIsRepeated", {"a.log", "b.log", "c.log"}, {1000, 0}, {1000, 0, 0}},
+        PairRow{"FirstZeroStays", {"a.log", "b.log", "c.log"}, {0, 1000}, {0, 1000, 1000}},
+        PairRow{"NoSize", {"a.log", "b.log"}, {}, {0, 0}},
+        PairRow{"SizesWithoutFile", {"a.log"}, {1000, 2000, 3000}, {1000}},
+        PairRow{"NoFile", {}, {1000}, {}}, PairRow{"NoFileAndNoSize", {}, {}, {}},
+        PairRow{"Console", {std::string(vlogConsole), "a.log"}, {1000, 2000}, {1000, 2000}}),
+    rowName<PairRow>);
+
+// An unreadable text is a size of 0 and not a missing size, so at the end of the list it is the
+// one that the remaining files get.
+TEST(PairParsedSizes, RepeatsTheZeroOfAnUnreadableLastText) {
+    VLogConfig::Entry entry;
+    entry.files = Files{"a.log", "b.log", "c.log"};
+    entry.sizes = parseSize({"5K", "bad"});
+    VLogConfig::pairSizes(entry);
+    EXPECT_THAT(entry.sizes, ElementsAre(5000U, 0U, 0U));
+}
+
 }  // namespace
